The configuration manager tests repeat the same plumbing in several places. Loading a file from the temporary directory and handing it to a manager is spelled out twice. The numeric checks repeat the same empty option and zero default on each read, and each bad-value case writes its key twice. The checks on an entry's value list also dereference the lookup result directly, so a missing entry would crash the run instead of failing one check. Please remove this repetition and make a missing entry there an ordinary failure, keeping every existing expectation as strong as it is.

The repetition here is of three kinds, and each has a slightly different cost. The first is loading a file: makeManager builds a path from dir.path() and the name, calls ConfigFile::load, wraps the result in a unique_ptr and passes it to addFile. The copy test does the same for late.xml, with the name written once as an argument and once inside the path. Nothing about that sequence is specific to either place, so it belongs in the fixture, next to errorOf.

The second kind is the value-list check. It has the form getChild(...)->values() compared with a one-element vector, and it appears for LineHandlerType on the copy, on the original and inside the SF1 section, and again for Specific. This one is more than wordy. getChild returns null when the name is absent, so a regression in the lookup would make these lines dereference a null pointer. The test binary would probably die there, and the results of the later tests would be lost with it.

The third kind is in the number test. Every good numeric read passes an empty option and a zero default, which says nothing about the case at hand. In the table of bad values, each row holds the key as a label and then a lambda that names the same key again. The label goes into the expected message and the lambda decides what is read, so the two have to be kept equal by hand. If they drift apart, the check fails with a message about a key the row does not appear to test, which is confusing to track down.

For the files I want one fixture function that takes a manager and a file name. It takes the manager by reference because makeManager holds a unique_ptr and the copy test adds to the original manager through another one, so dereferencing at the call is enough in both. It has to be a non-static member, since it needs dir. The comment about full paths and load order moves with the code it explains, and so does the remark that the file object goes while its tree stays.

That remark matters for late.xml. Today the late object lives until the end of the test, whereas with the shared function it is destroyed as soon as the file has been added. This is safe because the manager shares the parsed tree and its interface says the caller may delete the file object. The base and class files already rely on exactly that in makeManager. The expectation that OnlyInBase reads "late" therefore still holds after the object is gone, and it now exercises the same lifetime rule as the other two files.

For the value lists I prefer a small function that returns a copy of the values, or an empty list when the entry is missing. The alternative would be an ASSERT_NE before each comparison, as the section test does for sf1. That works, but it costs a named pointer and an extra line per check, and it stops the whole test where one failed comparison would do. Folding a missing entry into an empty list is harmless for these checks, because each of them expects exactly one value, so an empty list can never satisfy them.

Take LineHandlerType on the copy. Under the present lines, getChild finds the SF1 entry, values() gives a list holding "tcp", and the comparison passes. Under the new lines the same entry is found and the same list is compared. Now suppose the lookup stops finding it. The present line calls values() on a null pointer, which is undefined behaviour, while the new line compares an empty list with one holding "tcp" and reports an ordinary failure, after which the test goes on.

For the number test I choose local lambdas over fixture functions, because they are tied to the numbers manager that this test builds for itself. There is one for each getter, and each takes only the key. The good reads call them directly, so the line for Hex says only that the long read from "Hex" is 31. The cast around AllBits stays, since its point is that the signed result has all bits set.

The same lambdas then serve the table of bad values. A row becomes a key and a reader, and the loop passes the row's own key to that reader, so the label and the key that is read cannot differ. For TooBig, the present row runs a lambda that calls getLong with "TooBig" and then looks for "key TooBig (" and the file location in the message. The new row holds "TooBig" and the long reader, and the loop makes the same call and searches for the same text. The readers return values that the table ignores, which std::function with a void result allows.

Two details must not be smoothed away. The "Numbers" row reads through the original manager m and not through numbers, so the text reader has to use m as well. The two passing boolean checks use opposite defaults, false for Yes and true for Off, which proves that the value was read and not the default returned. The boolean reader has a fixed default of false, so routing Off through it would weaken that check. I leave both of those lines as they are and use the reader only for the bad rows.

I also leave the check that "feed" is a section alone, even though it dereferences a lookup result too. It asks about isSection and not about values, and an empty list would say nothing useful there. Giving it a helper of its own for a single use would add more than it saves.

No new test case is needed, because the existing expectations are what pins this down: the same keys, expected values, defaults and message fragments must all still be checked. What I want to verify on review is that the bad-value table keeps its eight rows, including both rows for "Empty", one read as a long and one as a boolean. The load order in makeManager must also remain tarvok.xml and then class.xml, since the fixture's comment says the expectations depend on it.

@@ -85,18 +85,30 @@
         // The expectations rely on this load order: at the same level, entries in class.xml win
         // over those in tarvok.xml.
         for (const char* name : {"tarvok.xml", "class.xml"})
-        {
-            // Each file is loaded by name and full path; getConfigFileList later returns the full
-            // paths in the order the files were added.
-            std::unique_ptr<ConfigFile> file(ConfigFile::load(name, dir.path() + "/" + name));
-            m->addFile(file.get()); // the file object goes; its tree stays
-        }
+            addFileTo(*m, name);
         // Bases are added from general to specific, and feed/hostA then wins over feed, which is
         // why Specific reads feed-hostA.
         m->addConfigBase("feed", ZunqConfigManager::ALT_ROOT_OPTIONAL);
         m->addConfigBase("feed/hostA", ZunqConfigManager::ALT_ROOT_OPTIONAL);
         m->addConfigBase("feed/hostB", ZunqConfigManager::ALT_ROOT_OPTIONAL); // absent: skipped
         return m;
+    }
+
+    // Loads a file of the temporary directory by name and full path and adds it to the manager;
+    // getConfigFileList later returns the full paths in the order the files were added.
+    void addFileTo(ZunqConfigManager& m, const std::string& name)
+    {
+        std::unique_ptr<ConfigFile> file(ConfigFile::load(name, dir.path() + "/" + name));
+        m.addFile(file.get()); // the file object goes; its tree stays
+    }
+
+    // The values of the entry getChild finds, or an empty list when it finds none, so that a
+    // missing entry fails the comparison instead of crashing the test.
+    static std::vector<std::string> valuesOf(const ZunqConfigManager& m, const std::string& name,
+                                             const CfgEntry* section = nullptr)
+    {
+        const CfgEntry* entry = m.getChild(name, section);
+        return entry ? entry->values() : std::vector<std::string>{};
     }
 
     // Returns the ConfigError message, or an empty string when the read throws nothing; other
@@ -173,15 +185,14 @@
     EXPECT_EQ(subFeed.getLong("QueueSize", "--queue-size", 0), 100);
     EXPECT_EQ(m->getLong("QueueSize", "--queue-size", 0), 45000);
     // Entries are found through the copy's bases too.
-    EXPECT_EQ(subFeed.getChild("LineHandlerType")->values(), std::vector<std::string>{"tcp"});
-    EXPECT_EQ(m->getChild("LineHandlerType")->values(), std::vector<std::string>{"multicast"});
+    EXPECT_EQ(valuesOf(subFeed, "LineHandlerType"), std::vector<std::string>{"tcp"});
+    EXPECT_EQ(valuesOf(*m, "LineHandlerType"), std::vector<std::string>{"multicast"});
 
     // A file added to the original later does not reach the copy.
     dir.write("late.xml", "<late><OnlyInBase>late</OnlyInBase></late>");
-    std::unique_ptr<ConfigFile> late(ConfigFile::load("late.xml", dir.path() + "/late.xml"));
     // late.xml is added third, and its top-level OnlyInBase beats tarvok.xml's because later files
     // win at the same level.
-    m->addFile(late.get());
+    addFileTo(*m, "late.xml");
     EXPECT_EQ(m->getString("OnlyInBase", "", ""), "late");
     EXPECT_EQ(subFeed.getString("OnlyInBase", "", ""), "top-base");
     // The list holds full paths in load order.
@@ -200,7 +211,7 @@
     // level but gives the default none.
     EXPECT_EQ(m->getString("PerSubFeed", "", "none", false, sf1), "sf1");
     EXPECT_EQ(m->getString("InBothFiles", "", "none", false, sf1), "none");
-    EXPECT_EQ(m->getChild("LineHandlerType", sf1)->values(), std::vector<std::string>{"tcp"});
+    EXPECT_EQ(valuesOf(*m, "LineHandlerType", sf1), std::vector<std::string>{"tcp"});
     EXPECT_EQ(m->getChild("Missing", sf1), nullptr);
 }
 
@@ -221,19 +232,25 @@
     // With Numbers as a base, each entry can be read by its bare name.
     ZunqConfigManager numbers(*m);
     numbers.addConfigBase("Numbers", ZunqConfigManager::ALT_ROOT_OPTIONAL);
-    EXPECT_EQ(numbers.getLong("Dec", "", 0), 42);
+    // One reader per getter, taking the key alone: the option is empty, and the default is 0,
+    // false or empty.
+    const auto asLong = [&](const char* key) { return numbers.getLong(key, "", 0); };
+    const auto asDouble = [&](const char* key) { return numbers.getDouble(key, "", 0); };
+    const auto asBool = [&](const char* key) { return numbers.getBool(key, "", false); };
+    const auto asText = [&](const char* key) { return m->getString(key, "", ""); };
+    EXPECT_EQ(asLong("Dec"), 42);
     // 0x1F reads as hex, 31, while 0900 gives 900, so a leading zero does not mean octal.
-    EXPECT_EQ(numbers.getLong("Hex", "", 0), 31);
-    EXPECT_EQ(numbers.getLong("Neg", "", 0), -7);
-    EXPECT_EQ(numbers.getLong("Zeros", "", 0), 900);
+    EXPECT_EQ(asLong("Hex"), 31);
+    EXPECT_EQ(asLong("Neg"), -7);
+    EXPECT_EQ(asLong("Zeros"), 900);
     // The hex text above the signed range is accepted and comes back with all bits set, whereas
     // the decimal TooBig below is rejected.
-    EXPECT_EQ(static_cast<unsigned long>(numbers.getLong("AllBits", "", 0)), ~0UL);
-    EXPECT_EQ(numbers.getLong("Big", "", 0), 9223372036854775807L);
-    EXPECT_DOUBLE_EQ(numbers.getDouble("Real", "", 0), 0.25);
-    EXPECT_DOUBLE_EQ(numbers.getDouble("RealPlus", "", 0), 0.5);
+    EXPECT_EQ(static_cast<unsigned long>(asLong("AllBits")), ~0UL);
+    EXPECT_EQ(asLong("Big"), 9223372036854775807L);
+    EXPECT_DOUBLE_EQ(asDouble("Real"), 0.25);
+    EXPECT_DOUBLE_EQ(asDouble("RealPlus"), 0.5);
     // An integer text is accepted as a double too.
-    EXPECT_DOUBLE_EQ(numbers.getDouble("Dec", "", 0), 42);
+    EXPECT_DOUBLE_EQ(asDouble("Dec"), 42);
     EXPECT_TRUE(numbers.getBool("Yes", "", false));
     EXPECT_FALSE(numbers.getBool("Off", "", true));
 
@@ -242,20 +259,20 @@
     const struct
     {
         const char* key;
-        std::function<void()> read;
+        std::function<void(const char*)> read;
     } bad[] = {
-        {"TooBig", [&] { numbers.getLong("TooBig", "", 0); }},
-        {"Word", [&] { numbers.getLong("Word", "", 0); }},
-        {"Trailing", [&] { numbers.getLong("Trailing", "", 0); }},
-        {"Empty", [&] { numbers.getLong("Empty", "", 0); }},
-        {"NotReal", [&] { numbers.getDouble("NotReal", "", 0); }},
-        {"Maybe", [&] { numbers.getBool("Maybe", "", false); }},
-        {"Empty", [&] { numbers.getBool("Empty", "", false); }},
-        {"Numbers", [&] { m->getString("Numbers", "", ""); }}, // a section is no value
+        {"TooBig", asLong},
+        {"Word", asLong},
+        {"Trailing", asLong},
+        {"Empty", asLong},
+        {"NotReal", asDouble},
+        {"Maybe", asBool},
+        {"Empty", asBool},
+        {"Numbers", asText}, // a section is no value
     };
     for (const auto& b : bad)
     {
-        const std::string error = errorOf(b.read);
+        const std::string error = errorOf([&] { b.read(b.key); });
         // The message is searched, not compared, so text may follow the path.
         EXPECT_NE(error.find(std::string("key ") + b.key + " (" + where), std::string::npos) << b.key << ": " << error;
     }
@@ -279,7 +296,7 @@
 {
     auto m = makeManager();
     // Specific is found under feed/hostA, the most specific base, before feed or the top level.
-    EXPECT_EQ(m->getChild("Specific")->values(), std::vector<std::string>{"feed-hostA"});
+    EXPECT_EQ(valuesOf(*m, "Specific"), std::vector<std::string>{"feed-hostA"});
     EXPECT_TRUE(m->getChild("feed")->isSection());
     EXPECT_EQ(m->getChild("Missing"), nullptr);
     // An empty key gives null rather than the root.
